When another user's change gets in the way, the program recognises only one case, the server's code 1213. A change refused with 1020, because a row has changed since it was read, is not attempted again, though a fresh read could let it succeed. A change refused with 1205, because a lock wait ran out, gives no plain explanation. Please make `Transaction::run` repeat a 1020 refusal once, as it does for 1213, and explain a 1205 in plain Russian without repeating it. A commit refused with any of these codes should also state the reason first. Keep the server's error text in the message.

The catch block in `Transaction::run` compares `dataModule.lastErrorCode()` with a single literal, 1213. When the code matches, the first attempt falls through to another pass, and the second one raises a Russian text saying that another user changed the same data. Any other code is rethrown as it came. The knowledge of what a concurrent change looks like is therefore one string comparison, and two other ways in which the server reports the same kind of trouble are missed.

The first is 1020, "record has changed since last read". MariaDB returns it when snapshot isolation is enforced in InnoDB and a transaction tries to lock or write a row that somebody else has changed since its snapshot was taken. For the user this is the same event as a 1213 conflict: the data read a moment ago is out of date. A new transaction takes a new snapshot, so running the whole change again is the right answer here too.

The second is 1205, the lock wait timeout. It means something different: the other transaction still holds its locks and the server has given up waiting. By default InnoDB undoes only the failed statement in that case, not the whole transaction. That does no harm in `run`, because the `Transaction` object lives inside the `try` block and its destructor has run before the handler starts. An uncommitted attempt is thus closed before I decide anything.

I do not want to repeat a change after 1205. The user has already waited for the server's full limit, and an immediate second attempt may well wait just as long for the same lock. It is better to say that the data is busy and suggest trying again a little later. So the codes differ in two respects, whether a second attempt is worthwhile and which sentence the user reads, and a longer condition with `||` would express only the first.

That is why I put the codes in a small table in the anonymous namespace. Each `Refusal` entry holds the code, a `runAgain` flag and the line for the user. `refusalOf` returns the matching entry, or a null pointer for any other error. A switch over an enum would work as well, but it would spread one decision over an enum, a mapping and a function for the texts. With the table, the reason for treating each code as it is treated stands next to the code.

The commit needs attention as well. On a cluster, a conflict with another node may surface only when the transaction commits, and `commit()` now answers it with the general heading that the transaction could not be completed, built by `statementErrorText`. Inside `run` the explanation is added afterwards, but some code calls `commit()` on its own transaction, the account password code for instance, and there nobody adds it. I therefore put the reason in front of the existing text in `commit()`, looking it up by `error.nativeErrorCode()`.

That creates one trap. If the second attempt in `run` is refused at the commit, the exception already starts with the conflict sentence, and adding it again would show it twice. `withReason` checks whether the text begins with the reason and, if so, returns it unchanged. Take 1213 at the commit on both attempts: at present the user sees the conflict sentence, a line break, and then the text from `commit()`. With the new code `commit()` builds exactly that string and `run` passes it on, so the result is the same.

Two more inputs show the difference. With code 1020 on attempt 1, the present comparison with 1213 fails and the error is rethrown at once. The new lookup finds an entry with `runAgain` set, `attempt >= 2` is false, and the loop makes its second pass. If that pass is refused with 1020 again, the user gets the conflict sentence followed by the error's own message. With code 1205 on attempt 1, the present code rethrows the bare error, while the new code raises the busy sentence, a line break and that same message.

A mixed sequence also works, because each attempt is judged by its own code. A 1213 on the first attempt followed by a 1205 on the second ends with the busy sentence, which describes the obstacle that remains. If the second attempt fails for an unrelated reason, `refusalOf` returns null and the original exception goes through untouched. `CommitOutcomeUnknown` is caught by the earlier handler, so a change that may have been saved is still never made twice.

Some limits remain. The client library gives up on an answer after 30 seconds, so a server that allows a longer lock wait will probably appear as a lost connection before it can report 1205; the new sentence helps where the server's limit is shorter or a statement asks not to wait. Also, `run` trusts the last reported code. If a change swallows a 1205 and then raises an error of its own, the busy sentence would precede that error. The present code has the same weakness with 1213, and I accept it.

For 1205 the exception leaving `run` becomes a plain `AppError` with a longer message instead of the original object. That already happens for a repeated 1213, and the old message is kept whole at the end, so code that looks for part of it still finds it. Whether any caller depends on a more specific exception type for a lock timeout still has to be checked, though I think it unlikely. The conflict sentence itself keeps its wording and only moves next to the other texts.

Tests should count how often the change runs. A 1020 on the first attempt only should give two runs and a saved change; 1020 on both should give two runs and the conflict sentence. A 1205 should give one run, the busy sentence at the start and the server's text after it. For the commit, I would check that a refusal outside `run` starts with the reason, and that a repeated refusal inside `run` contains the conflict sentence exactly once. An unrelated code, such as a duplicate key, should still arrive with its message unchanged.

@@ -7,10 +7,59 @@
 
 namespace {
 
+// A change the server refused because another change stood in its way.
+struct Refusal
+{
+    const char *code; // the server's code of the failed statement
+    bool runAgain;    // a second attempt at once can succeed (see Transaction::run)
+    const char *line; // what a user reads first
+};
+
+const char *const conflictLine =
+    "Изменения не сохранены: те же данные в это же время изменил другой "
+    "пользователь. Обновите список и повторите действие.";
+
+const char *const busyLine =
+    "Изменения не сохранены: эти данные сейчас занимает другое изменение, и сервер не дождался "
+    "его окончания. Подождите немного и повторите действие.";
+
+const Refusal refusals[] = {
+    // The server rolled the change back because another one took the same rows at the same
+    // time (on a cluster: committed them first on another node).
+    {"1213", true, conflictLine},
+    // A row was changed by another transaction after this one had read it (a server that
+    // enforces snapshot isolation): a new transaction reads it afresh.
+    {"1020", true, conflictLine},
+    // The wait for a lock reached the server's limit. Not run again: the user has waited that
+    // long already, and the lock may well be held still.
+    {"1205", false, busyLine},
+};
+
 // What a user reads after a commit whose answer was lost.
 const char *const unknownLine =
     "Связь с сервером прервалась в момент сохранения: изменения могли быть сохранены. "
     "Прежде чем повторять действие, откройте список заново и проверьте, записаны ли они.";
+
+// The refusal a server's code stands for; nullptr for any other error.
+const Refusal *refusalOf(const QString &code)
+{
+    for (const Refusal &refusal : refusals) {
+        if (code == QLatin1String(refusal.code))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The error's text with the reason of the refusal before it, once; the text alone without one.
+QString withReason(const Refusal *refusal, const QString &text)
+{
+    if (!refusal)
+        return text;
+    const QString reason = QString::fromUtf8(refusal->line);
+    if (text.startsWith(reason))
+        return text;
+    return reason + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -79,7 +128,10 @@
                 QStringLiteral("Неизвестно, сохранены ли изменения.\nСвязь с сервером базы данных потеряна; при "
                                "следующем действии программа подключится к серверу заново, открытые окна останутся.\n")
                 + error.text() + QLatin1Char('\n') + QString::fromUtf8(unknownLine));
-        throw AppError(TDataSC::statementErrorText(QStringLiteral("Изменения не сохранены: не удалось завершить транзакцию."), error));
+        // A cluster may refuse the change only here, at its commit: the reason is said first.
+        const QString text = TDataSC::statementErrorText(
+            QStringLiteral("Изменения не сохранены: не удалось завершить транзакцию."), error);
+        throw AppError(withReason(refusalOf(error.nativeErrorCode()), text));
     }
     m_done = true;
     m_dataModule.setTransactionOpen(false);
@@ -104,14 +156,12 @@
         } catch (const CommitOutcomeUnknown &) {
             throw; // may be saved: never made a second time
         } catch (const AppError &e) {
-            // 1213: the server rolled the change back because another one took the same rows at
-            // the same time (on a cluster: committed them first on another node).
-            if (dataModule.lastErrorCode() != QLatin1String("1213"))
+            // The transaction has left its scope: nothing of this attempt is kept.
+            const Refusal *refusal = refusalOf(dataModule.lastErrorCode());
+            if (!refusal)
                 throw;
-            if (attempt >= 2)
-                throw AppError(QStringLiteral("Изменения не сохранены: те же данные в это же время изменил другой "
-                                              "пользователь. Обновите список и повторите действие.\n")
-                               + e.message());
+            if (!refusal->runAgain || attempt >= 2)
+                throw AppError(withReason(refusal, e.message()));
         }
     }
 }
